Looking up a storage folder by path only compares spellings. If a record holds a folder's real location, and the caller asks for it through a symbolic link or with ".." components, the lookup answers null, as though the folder had no record. Callers then treat a recorded folder as unknown.

When an absolute path matches no record as written, findInfoForPath should also find the record of the location that the path leads to on disk. Paths that match a record today must keep giving the same record, and relative paths must not start to depend on the working directory.

findInfoForPath standardizes the path it is given and compares the result with the paths in _folderList. It looks for an exact match first, then for one that IsSamePath accepts, which ignores case. StandardizePath expands a leading "~" and drops empty and "." components and a trailing slash, but by its contract it leaves ".." and links alone. Two spellings that reach the same directory through a link therefore remain different strings, and neither comparison can bring them together.

Suppose the list has a record for /data/projects, and /home/me/work is a symbolic link to that directory. Asking for /home/me/work today leaves the string as it is, both searches fail, and the caller gets null. Asking for /data/projects/../projects fails in the same way, because the ".." survives standardization. The sharing code reads a non-null answer as "this folder has a record", and the folder table uses the same test to decide what to list, so both take these folders for unrecorded ones.

Paths.h already offers GetAbsolutePath, which gives the canonical absolute path, or the path unchanged when it cannot be resolved. I will use it for a second attempt after the first one misses. With it, /home/me/work becomes /data/projects, and so does /data/projects/../projects provided that /data/projects exists and is not itself a link. Both lookups then return the record of /data/projects. Removing ".." textually would be cheaper, but it gives the wrong directory when the component before ".." is a link, and it does nothing for links on their own.

The order of the attempts matters. Resolving first would change lookups that work today: a record stored under the link's own name would lose to one stored under the target, or would no longer be found at all. If the path as written is tried first, every present hit returns the same record as before, and hits involve no new disk access. Only a miss pays for the resolution, plus one more search of the list if the resolved path differs.

I also considered resolving the paths of the records, either while loading or during the search. During a search that would mean a disk access for every record on each miss, which is too much for a long list. While loading, it would replace the path that the record reports, and callers probably rely on that spelling. Resolving only the requested path costs one call per miss and leaves the records as they are.

Both attempts need the same rule, exact spelling before a case-insensitive match, so I will move the two searches into a file-local function that takes the list and the wanted path. A second local function does the resolving and returns a std::optional, so the file should include that header directly. It returns nothing for a path that does not start with "/", because resolving a relative path would make the answer depend on the process's working directory. It also returns nothing when the resolved path equals the input, since searching again for the same string cannot succeed. That covers a path that cannot be resolved, which keeps its null answer.

Callers will notice two things. Some lookups that returned null now return a record, and that record's path() is then the real location rather than the path that was asked for. The pointer still refers to an element of _folderList, so it remains valid for as long as it does today. The comment at the top of the file says that lookups compare standardized forms, and it should also mention the second attempt.

A test should create a directory and a link to it in a temporary location, load a record for the directory's canonical path, and ask for it through the link and through a ".." spelling. The canonical path matters there because the temporary location may itself lie behind a link. A further case should load records for both the link and its target and check that asking for the link returns the link's own record. Finally, an absolute path that does not exist on disk and has no record should still give null, and so should a relative path that would reach the recorded directory from the working directory.

@@ -1,12 +1,14 @@
 /*
  * Reads an account's storage folders XML into a list of per-folder byte counts with saturating
  * totals, and looks folders up by path. Paths are standardized when a record is made, so lookups
- * compare standardized forms. A load that fails at any stage leaves the previous list and totals
- * in place.
+ * compare standardized forms. An absolute path that has no record as written is looked up once more
+ * by the location it leads to on disk. A load that fails at any stage leaves the previous list and
+ * totals in place.
  */
 #include "accounts/StorageFoldersInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "accounts/AccountXml.h"
 #include "config/Locations.h"
@@ -18,6 +20,33 @@
 #include "foundation/xml/XmlElements.h"
 
 namespace orv {
+
+namespace {
+
+// The first record of the standardized path `wanted`; null without one.
+const orv_StorageFolderStatus* FindFolder(const std::vector<orv_StorageFolderStatus>& folders,
+                                          const std::string& wanted) {
+    // An exact match on the standardized path is tried first, so a record spelled the same way
+    // wins over an earlier one that only IsSamePath accepts.
+    auto found = std::ranges::find(folders, wanted, &orv_StorageFolderStatus::path);
+    if (found == folders.end()) {
+        found = std::ranges::find_if(folders, [&wanted](const auto& folder) {
+            return IsSamePath(folder.path(), wanted);
+        });
+    }
+    return found != folders.end() ? &*found : nullptr;
+}
+
+// The path with its links and ".." components resolved on disk. None when that changes nothing,
+// and for a relative path, whose answer would depend on the working directory.
+std::optional<std::string> ResolveOnDisk(const std::string& path) {
+    if (!path.starts_with('/')) return std::nullopt;
+    std::string resolved = quelm::GetAbsolutePath(path);
+    if (resolved == path) return std::nullopt;
+    return resolved;
+}
+
+}  // namespace
 
 orv_StorageFolderStatus::orv_StorageFolderStatus(std::string_view path, std::int64_t total,
                                                  std::int64_t stored)
@@ -75,15 +104,11 @@
 const orv_StorageFolderStatus* orv_StorageFoldersInfo::findInfoForPath(
     std::string_view path) const {
     const std::string wanted = quelm::StandardizePath(path);
-    // An exact match on the standardized path is tried first, so a record spelled the same way
-    // wins over an earlier one that only IsSamePath accepts.
-    auto found = std::ranges::find(_folderList, wanted, &orv_StorageFolderStatus::path);
-    if (found == _folderList.end()) {
-        found = std::ranges::find_if(_folderList, [&wanted](const auto& folder) {
-            return IsSamePath(folder.path(), wanted);
-        });
-    }
-    return found != _folderList.end() ? &*found : nullptr;
+    if (const auto* const folder = FindFolder(_folderList, wanted)) return folder;
+    // Only a miss touches the disk, and a record of the path as written wins over one of the
+    // location it leads to.
+    const auto resolved = ResolveOnDisk(wanted);
+    return resolved ? FindFolder(_folderList, *resolved) : nullptr;
 }
 
 }  // namespace orv
